An expression such as `defined(COLS) && 640 / COLS > 8` stops with "division by zero" when COLS is undefined, although the left side already settles the result. As in C, a zero divisor for / or % in the right operand of && or || should not be an error when the left operand decides the outcome. This should hold in directives and in ordinary numeric expressions, so that guarded divisions work. Divisions that do count must still fail.

Binary reads an operator, parses the right operand completely, and only then calls Apply to combine the two values. For || and && the left value may already settle the result, but the right operand is still computed as if it mattered. Most operators can be computed needlessly without harm. Division and remainder cannot, because Apply calls Lex.Fail as soon as y is 0. The usual guard, which tests a name before dividing by it, therefore does not protect the division.

Take `defined(COLS) && 640 / COLS > 8` in a preprocessor line where COLS is not defined. The left side is 0, and an unknown name counts 0 there, so the right side begins with 640 / 0. Today that ends in "division by zero" at the slash. With the change, the quotient becomes a placeholder 0, the comparison 0 > 8 gives 0, and the whole expression gives 0. If COLS is 40, the left side is 1, the quotient is 16, and the result is 1 both before and after. Likewise, `1 || 5 % 0` fails today and will give 1.

I cannot simply leave out the call that parses the right operand, because its tokens have to be consumed and its syntax errors still have to be found. The operand must be parsed as before, with only the division error held back. I could pass a flag through the recursive functions, but that would change every signature and call for the sake of one check. A counter member, Skipped, is smaller: Binary raises it around an operand that does not count, and Apply consults it when the divisor is 0. It has to be a counter and not a bool, because skipped operands can nest. In `0 && ((1 || 2) && 3 / 0)`, the inner || finishes its own skipped operand while the outer && is still skipping, and a bool cleared at that point would let the division fail.

The counter goes down again as soon as the operand is parsed, so in `0 && 1 / 0 || 1 / 0` the first division is ignored and the second still fails, since the left side of || is 0. If Lex.Fail leaves the parser halfway, the counter stays raised, but ParseExpression builds a new TExprParser for each expression, so nothing carries over. I am deliberately not relaxing anything else: a skipped operand with a missing parenthesis should remain an error. The Long flag also stays as it is, taken from either side even when the right one is skipped.

RcParser.cpp calls ParseExpression too, so the new behaviour reaches numbers in resource statements as well as directives. Tests should pin down both operators with a deciding and a non-deciding left side, both / and %, the nested case, and the chained case where the later division must still fail. A plain `1 / 0` should keep its message and position.

@@ -36,7 +36,12 @@
         if (candidate && t.Is(candidate)) op = candidate;
       if (!op) return left;
       const TToken opTok = Lex.Next();
+      // As in C, the left side alone can settle || and &&. The right side is still parsed, so its
+      // syntax is checked, but a division by zero in it is no error: "0 && 1 / 0" gives 0.
+      const bool settled = (opTok.Is("||") && left.Value != 0) || (opTok.Is("&&") && left.Value == 0);
+      if (settled) ++Skipped;
       const TRcValue right = Binary(level + 1, depth);
+      if (settled) --Skipped;
       left = Apply(opTok, left, right);
     }
   }
@@ -80,10 +85,14 @@
       r = x - y;
     else if (o == "*")
       r = x * y;
-    else {
-      if (y == 0) Lex.Fail(op, "division by zero");
-      r = o == "/" ? x / y : x % y;
-    }
+    else if (y == 0) {
+      // In an operand that does not count, any value will do.
+      if (Skipped == 0) Lex.Fail(op, "division by zero");
+      r = 0;
+    } else if (o == "/")
+      r = x / y;
+    else
+      r = x % y;
     return TRcValue{r, a.Long || b.Long};
   }
 
@@ -141,6 +150,9 @@
 
   TRcLexer& Lex;
   bool Pre;
+  // How many enclosing right operands of || and && do not count; they nest, as in
+  // "0 && ((1 || 2) && 3 / 0)", so a flag would not do.
+  int Skipped = 0;
 };
 
 }  // namespace
